The sub-step tests of the soil column mostly work with a module sub-step of one hour. A count or length that wrongly assumed 3600 s would therefore pass most of them, although the length is an argument of these functions and a setting of the column driver. Please extend the tests of the plan's lengths, the dynamic water count, the heat count and the column driver to other module lengths. Include the limit that a short module sub-step puts on the heat count. Every existing case must keep its expected result.

The module sub-step length is an input to everything these tests exercise. `PlanSubSteps`, `DynamicWaterSubSteps` and `HeatSubStepCount` each take it as an argument, and `ColumnStepInput` carries it as `moduleSeconds` with a default of 3600. The expectations I am looking at are nevertheless written with 3600 almost throughout: the plan's rate factor is compared with `1000 * 3600 / t.waterAfter`, the dynamic count with `std::ceil(3600 / bound)`, and the driver never sets `moduleSeconds`. If one of these functions used an hour where it should use its argument, those checks would not notice.

The heat count is the clearest gap. `HeatSubStepCount` receives the model step first and the module sub-step last, and the test passes 3600 for both. The header says that the module length caps the count at its whole seconds, so that a heat sub-step lasts a second or more. The expected counts in the table are at most 8, so that cap never comes into play. Ignoring the last argument, or confusing it with the first, would give the same five results.

For the heat test I therefore make the module length a column of the table. The five present rows get 3600 and keep their expected counts. A trial change of 2 degrees with the air one degree from the layer needs 8 sub-steps, because the allowed change per sub-step is a quarter of a degree. Raising the change to 20 degrees needs 80 sub-steps of 45 s in an hour, well above the 0.5 s I allow as the shortest step. With a module sub-step of 60 s the same inputs must give 60.

Two more rows pin the edges of that cap. A module length of 60.5 s must also give 60, since only whole seconds count. The last row has no temperature change but a longest step of 0.5 s. That limit alone asks for far more than 60 sub-steps, so the cap has to hold on that path as well as on the temperature path. I choose small numbers because the header also mentions a general maximum, `kMostSubSteps`, whose value I do not want the test to depend on. It is probably far above 80, but that still has to be checked.

For the plan I add a short loop over 900 s and 86400 s with water 3 and heat 7, rather than multiplying the whole table by the lengths. That pair is the most useful one because its water and heat counts differ: 3 water sub-steps and 9 heat sub-steps. At 900 s the water sub-step must be 300 s, the rate factor 300000 and the heat sub-step 100 s. A rate factor still built from 3600 would be 1200000, which fails here, while the hourly expectation of the present lines would accept it. Both counts stay far below one sub-step per second, so the module length should not change them.

For the dynamic water count I reuse the column that the test already holds, whose layers above the table are wet except for the dry first one and give the stability bound of about 1085 s. At 900 s the ratio is about 0.83, so the count is 1 and the step is not split. At 7200 s it is about 6.64, giving 7, and at 86400 s about 79.66, giving 80. None of these is close to a whole number, so rounding in the division cannot tip the result.

The minimum length also needs a case away from the hour. With a minimum of 1800 s, which is longer than the bound, a module sub-step of 7200 s must give exactly 4 sub-steps. This shows that the minimum divides the given length too, and the exact quotient pins down that nothing is added when the division comes out even.

The driver test needs the length and the rain in its cases. I scale the rain with the length, so 5 mm in an hour becomes 1.25 mm in 900 s and 2.5 mm in 1800 s. Keeping 5 mm would mean a heavier rain in the shorter steps and would mix two changes in one case. With the dynamic method, 1800 s gives a ratio of about 1.66 and so 2 sub-steps of 900 s, the same length as the 4 sub-steps of the hourly case. The new cases therefore stay within conditions close to those the test already runs, and I expect the balance to close to the same 1e-9.

The balance must then be compared with the rain of the case instead of a fixed 5. I also check `waterSeconds` of the returned plan against the module length divided by the expected count, because a driver that planned with a default hour could still get the count of 1 right for the fixed solver. Each solver method now occurs twice, so the failure messages have to name the module length as well as the method.

I considered a separate test for module lengths, but it would have to repeat the columns, inputs and balance sums that the present tests set up. Putting the lengths beside the hourly values makes the contrast easy to read. No tolerance is widened and no existing expectation is dropped. Since only expectations are extended, the functions themselves keep their behaviour.

@@ -40,6 +40,15 @@
     EXPECT_DOUBLE_EQ(p.waterSeconds, 3600 / t.waterAfter) << t.what;
     EXPECT_DOUBLE_EQ(p.rateFactor, 1000 * 3600 / t.waterAfter) << t.what;
     EXPECT_DOUBLE_EQ(p.heatSeconds, 3600 / t.heatAfter) << t.what;
+  }
+  // The lengths divide the module sub-step, whatever its own length.
+  for (const double module : {900.0, 86400.0}) {
+    const SubStepPlan p = PlanSubSteps(3, 7, module);
+    EXPECT_EQ(p.waterSteps, 3) << module;
+    EXPECT_EQ(p.heatSteps, 9) << module;
+    EXPECT_DOUBLE_EQ(p.waterSeconds, module / 3) << module;
+    EXPECT_DOUBLE_EQ(p.rateFactor, 1000 * module / 3) << module;
+    EXPECT_DOUBLE_EQ(p.heatSeconds, module / 9) << module;
   }
   // One pass more than the ratio would cut the heat sub-steps below a
   // second, which the explicit scheme took as 0 s: no heat was conducted.
@@ -86,23 +95,36 @@
   c.theta[1] = kTestSoil.tr;
   EXPECT_EQ(DynamicWaterSubSteps(c, 1, false, 3600, 60), 1);
   EXPECT_EQ(DynamicWaterSubSteps(c, 5, false, 3600, 60), std::ceil(3600 / bound));
+  // The count follows the length of the module sub-step: one shorter than
+  // the bound (about 1085 s) is not split.
+  EXPECT_EQ(DynamicWaterSubSteps(c, 5, false, 900, 60), 1);
+  for (const double module : {7200.0, 86400.0})
+    EXPECT_EQ(DynamicWaterSubSteps(c, 5, false, module, 60), std::ceil(module / bound)) << module;
+  // A minimum longer than the bound divides it instead.
+  EXPECT_EQ(DynamicWaterSubSteps(c, 5, false, 7200, 1800), 4);
 }
 
 TEST(SoilColumnNumerics, HeatSubStepsFromTheTrialPass) {
   struct Case {
-    double change, air, layer, shortest, longest;
+    double change, air, layer, shortest, longest, module;
     int expected;
   };
-  const Case cases[] = {{0, 5, 5, 60, 1000, 4},
-                        {0, 5, 5, 60, 4000, 1},
-                        {2, 6, 5, 60, 4000, 8},
-                        {2, 6, 5, 600, 4000, 6},
-                        {-2, 4, 5, 60, 4000, 8}};
+  // The model step is an hour throughout; a shorter module sub-step takes at
+  // most one heat sub-step for each of its whole seconds.
+  const Case cases[] = {{0, 5, 5, 60, 1000, 3600, 4},
+                        {0, 5, 5, 60, 4000, 3600, 1},
+                        {2, 6, 5, 60, 4000, 3600, 8},
+                        {2, 6, 5, 600, 4000, 3600, 6},
+                        {-2, 4, 5, 60, 4000, 3600, 8},
+                        {20, 6, 5, 0.5, 4000, 3600, 80},
+                        {20, 6, 5, 0.5, 4000, 60, 60},
+                        {20, 6, 5, 0.5, 4000, 60.5, 60},
+                        {0, 5, 5, 0.5, 0.5, 60, 60}};
   for (const Case& t : cases)
-    EXPECT_EQ(
-        soil_heat::HeatSubStepCount(3600, t.change, t.air, t.layer, t.shortest, t.longest, 3600),
-        t.expected)
-        << t.change << " " << t.shortest << " " << t.longest;
+    EXPECT_EQ(soil_heat::HeatSubStepCount(3600, t.change, t.air, t.layer, t.shortest, t.longest,
+                                          t.module),
+              t.expected)
+        << t.change << " " << t.shortest << " " << t.longest << " " << t.module;
 }
 
 namespace {
@@ -201,25 +223,32 @@
   // A closed column under rain: every millimetre of input stays in it.
   struct Case {
     int method;
-    double expectedSubSteps;
+    double moduleSeconds, rain, expectedSubSteps;
   };
   const SoilTypeRecord soil = MakeSoil(kTestSoil, 10, 0.1);
-  for (const Case& t : {Case{2, 1}, Case{3, std::ceil(3600 / (0.1 / kTestSoil.ksat))}}) {
+  const double bound = 0.1 / kTestSoil.ksat;
+  // The rain falls at the same rate in every case.
+  for (const Case& t :
+       {Case{2, 3600, 5, 1}, Case{3, 3600, 5, std::ceil(3600 / bound)}, Case{2, 900, 1.25, 1},
+        Case{3, 1800, 2.5, std::ceil(1800 / bound)}}) {
     SoilColumn c = MakeColumn(soil, 0.2);
     c.head[10] = c.MidHeight(10) - 1;
     SoilColumnCell cell;
     cell.groundwaterLayer = 11;
     ColumnStepInput input;
     input.solverMethod = t.method;
-    input.waterInput = 5;
+    input.moduleSeconds = t.moduleSeconds;
+    input.waterInput = t.rain;
     double before = 0, after = 0;
     for (int j = 1; j <= 10; ++j) before += c.theta[j] * 100;
     const ColumnStepResult r =
         RunColumnModuleStep(c, cell, SoilColumnSettings{}, UnsatzonTuning{}, input);
     for (int j = 1; j <= 10; ++j) after += c.theta[j] * 100;
-    EXPECT_EQ(r.plan.waterSteps, t.expectedSubSteps) << t.method;
-    EXPECT_GE(r.passes, r.plan.waterSteps) << t.method;
-    EXPECT_NEAR(after - before, 5, 1e-9) << t.method;
-    EXPECT_EQ(c.clippedWater, 0) << t.method;
-  }
-}
+    EXPECT_EQ(r.plan.waterSteps, t.expectedSubSteps) << t.method << " " << t.moduleSeconds;
+    EXPECT_DOUBLE_EQ(r.plan.waterSeconds, t.moduleSeconds / t.expectedSubSteps)
+        << t.method << " " << t.moduleSeconds;
+    EXPECT_GE(r.passes, r.plan.waterSteps) << t.method << " " << t.moduleSeconds;
+    EXPECT_NEAR(after - before, t.rain, 1e-9) << t.method << " " << t.moduleSeconds;
+    EXPECT_EQ(c.clippedWater, 0) << t.method << " " << t.moduleSeconds;
+  }
+}
